When a field conversion in FieldValue.cpp refuses a JSON value because of its shape or range, the FieldError says what was expected but not what was there. "expected an integer" looks the same for 3.5, "3" and an object, and "expected numbers" does not say which element of the array is wrong. Whoever edits content has to hunt for the mistake. These errors should keep their present wording and then briefly say what was found, including the position of a bad array element and what is wrong with a malformed object reference. Which values are accepted must not change.

The conversions here throw FieldError with a fixed text for each kind of shape or range failure. The int overload says "expected an integer", the bool overload says "expected true or false", and the float and double overloads both say "expected a number". The refused value is in hand at each of those points, as the parameter v, but nothing about it reaches the message. The error states the rule and leaves the reader to work out how the content broke it.

Two examples show the cost. An int field given 3.5 and one given the string "3" both produce "expected an integer", although the first is a wrong number and the second is a stray pair of quotes. A glm::vec3 field given [1, "2", 3] produces "expected numbers", which does not say that the middle element is at fault. With the new behaviour these become "expected an integer, got 3.5", "expected an integer, got "3"" and "expected numbers, got "2" at index 1".

The callers in the audio, render and UI code set their fields through readField, and Button reads its target through readObjectRef. An improvement to the message therefore belongs where the value is refused. Doing it in the callers would repeat the work in several places, and a caller would not know which array element or which part of a reference was wrong. It would also help nobody who catches the FieldError directly.

I put the wording in two small helpers in the anonymous namespace. describeValue turns a JSON value into a short phrase, and unexpectedValue joins that phrase to the expected text and returns a FieldError to throw. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow still reads as it does today. The header stays as it is, because nothing outside this file needs the helpers.

Numbers, booleans, null and short strings are printed with dump, so they appear as JSON writes them. That matters most for strings: the quotes are what distinguish "3" from 3, and a line break inside the text comes out escaped, so the message stays on one line. Arrays and objects are not dumped, since a nested value could be very large. An array is described by its length and an object simply as "an object".

The length is the useful fact about an array, because readVec requires an exact size. A glm::vec3 given [1, 2] currently fails with "expected an array of 3 numbers". It will fail with "expected an array of 3 numbers, got an array of 2", which tells the reader at once that a component is missing. A value that is not an array goes through the same check, so an object gives "expected an array of 3 numbers, got an object".

Strings need a limit, since a content file may be as large as 4 MB and one misplaced text could swamp the error line. Strings of up to 60 bytes are quoted, and longer ones are reported by their size in bytes. I prefer this to cutting the text at a fixed position, because a cut could land in the middle of a UTF-8 sequence. The limit applies to the raw string, so escaping can make the quoted form somewhat longer than 60 characters, which is harmless.

There is one trap in dump itself: with its default error handler it throws the library's own exception when a string is not valid UTF-8. Text that comes from the parser should probably never be in that state, but a json value built in code can be. An error path that throws a different exception type would be worse than a terse message, so I pass the replace handler.

Object references need more than a general description. At present one condition covers a value that is not an object, an object without "ref", and a "ref" that is not a string, and all three end in the same text. If I only described v, two of them would read "got an object", which is of little use when an object is what was asked for. I split the checks, so that {"reff": "Door"} gives "got an object without "ref"" and {"ref": 5} gives "got 5 as "ref"". A value of another kind is described in the usual way.

Splitting that condition must not change which references are accepted. A null value still returns nullptr before any of the checks, which Button relies on when an item has no target. The contains test still comes before the indexing, because indexing a const json value needs the key to exist. The lookup through findObject and the "no object at" error stay as they are, since that message already names the path.

The existing texts stay at the front of the new messages, so code that searches for "expected an integer" still finds it. Code that compares the whole message would notice the difference, and it is worth checking that no test does so. The conditions that decide whether a value is refused keep their meaning. The out-of-range branch for int also gains the value: 2147483648 gives "integer out of range, got 2147483648" where it now gives only the first part.

Tests should pin down the full message for one value of each sort: a fractional number and a quoted number for an int field, a short array and a bad element for a vector, and the malformed references. A string of exactly 60 bytes should be quoted and one of 61 bytes should be described by its size. A string with an invalid UTF-8 byte, given to a number field, should still raise FieldError. I would also check that the output variable keeps its old value after an int or vector refusal, since the error is still thrown before the assignment.

@@ -1,6 +1,7 @@
 /*
  * Converts JSON values into typed component fields and throws FieldError when the shape or range
- * does not fit. Apart from the one for TemplateRef, the overloads here check before they assign,
+ * does not fit. The message of such an error also says what was found in the value's place.
+ * Apart from the one for TemplateRef, the overloads here check before they assign,
  * so a refused value leaves the field unchanged. References go through the context: object paths
  * to findObject, template paths to resources. If either of these is unset, the reference counts as
  * not found.
@@ -15,15 +16,40 @@
 
 namespace engine {
 namespace {
+// Strings longer than this many bytes are described by their size in an error, not quoted.
+constexpr std::size_t kQuoteLimit = 60;
+
+// A short phrase for a refused value. Numbers, booleans, null and short strings appear as JSON
+// writes them, so "3" and 3 look different and a line break inside a string is escaped. Arrays and
+// objects can be large, so their contents are left out.
+std::string describeValue(const nlohmann::json& v) {
+  if (v.is_array()) return "an array of " + std::to_string(v.size());
+  if (v.is_object()) return "an object";
+  if (v.is_string()) {
+    const std::size_t size = v.get_ref<const std::string&>().size();
+    if (size > kQuoteLimit) return "a string of " + std::to_string(size) + " bytes";
+  }
+  // The default handler throws on invalid UTF-8, and the caller would then miss the FieldError.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The error for a value of the wrong shape or range: what was expected, then what was found.
+FieldError unexpectedValue(const std::string& expected, const nlohmann::json& found) {
+  return FieldError(expected + ", got " + describeValue(found));
+}
+
 template <int N>
 glm::vec<N, float> readVec(const nlohmann::json& v) {
   // The length must match exactly: a vec3 given [1, 2] is refused, not padded with zero.
   if (!v.is_array() || v.size() != N)
-    throw FieldError("expected an array of " + std::to_string(N) + " numbers");
+    throw unexpectedValue("expected an array of " + std::to_string(N) + " numbers", v);
   glm::vec<N, float> out;
   for (int i = 0; i < N; ++i) {
-    if (!v[static_cast<std::size_t>(i)].is_number()) throw FieldError("expected numbers");
-    out[i] = v[static_cast<std::size_t>(i)].get<float>();
+    const nlohmann::json& item = v[static_cast<std::size_t>(i)];
+    if (!item.is_number())
+      throw FieldError("expected numbers, got " + describeValue(item) + " at index " +
+                       std::to_string(i));
+    out[i] = item.get<float>();
   }
   return out;
 }
@@ -35,7 +61,7 @@
   else if (v.is_number_integer())
     out = v.get<long long>() != 0;
   else
-    throw FieldError("expected true or false");
+    throw unexpectedValue("expected true or false", v);
 }
 
 void readField(const nlohmann::json& v, int& out, FieldContext&) {
@@ -44,7 +70,7 @@
     // Compared as long long, since casting first could turn 2147483648 into a negative int and
     // hide the overflow.
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-      throw FieldError("integer out of range");
+      throw unexpectedValue("integer out of range", v);
     out = static_cast<int>(n);
   } else if (v.is_number_float() && std::floor(v.get<double>()) == v.get<double>() &&
              std::fabs(v.get<double>()) < 2147483647.0) {
@@ -52,22 +78,22 @@
     // error.
     out = static_cast<int>(v.get<double>());
   } else {
-    throw FieldError("expected an integer");
+    throw unexpectedValue("expected an integer", v);
   }
 }
 
 void readField(const nlohmann::json& v, float& out, FieldContext&) {
-  if (!v.is_number()) throw FieldError("expected a number");
+  if (!v.is_number()) throw unexpectedValue("expected a number", v);
   out = v.get<float>();
 }
 
 void readField(const nlohmann::json& v, double& out, FieldContext&) {
-  if (!v.is_number()) throw FieldError("expected a number");
+  if (!v.is_number()) throw unexpectedValue("expected a number", v);
   out = v.get<double>();
 }
 
 void readField(const nlohmann::json& v, std::string& out, FieldContext&) {
-  if (!v.is_string()) throw FieldError("expected a string");
+  if (!v.is_string()) throw unexpectedValue("expected a string", v);
   out = v.get<std::string>();
 }
 
@@ -90,7 +116,7 @@
     out = TemplateRef{};
     return;
   }
-  if (!v.is_string()) throw FieldError("expected a resource path");
+  if (!v.is_string()) throw unexpectedValue("expected a resource path", v);
   // The path is stored before the load, so when no template is found, out holds the new path with
   // a null tpl.
   out.path = v.get<std::string>();
@@ -100,12 +126,14 @@
 
 GameObject* readObjectRef(const nlohmann::json& v, FieldContext& ctx) {
   if (v.is_null()) return nullptr;
-  std::string path;
+  if (!v.is_object()) throw unexpectedValue("expected {\"ref\": \"path\"}", v);
   // Indexing a const json value needs the key to exist, so contains is tested first.
-  if (v.is_object() && v.contains("ref") && v["ref"].is_string())
-    path = v["ref"].get<std::string>();
-  else
-    throw FieldError("expected {\"ref\": \"path\"}");
+  if (!v.contains("ref"))
+    throw FieldError("expected {\"ref\": \"path\"}, got an object without \"ref\"");
+  const nlohmann::json& ref = v["ref"];
+  if (!ref.is_string())
+    throw FieldError("expected {\"ref\": \"path\"}, got " + describeValue(ref) + " as \"ref\"");
+  const std::string path = ref.get<std::string>();
   GameObject* found = ctx.findObject ? ctx.findObject(path) : nullptr;
   if (!found) throw FieldError("no object at '" + path + "'");
   return found;
